The selector tests check that text survives a round trip, but hardly look at how long the results are. Apart from one tab under kind 0 and one wrong key under kind 1, no kind's result length is held. The hex is stored, so a changed header, fill or block size should fail a test even when encryption and decryption still agree. Please hold the number of hex digits for every kind 0 to 8, including on both sides of the length where the zero fill starts, and the number of characters a wrong key gives. Existing checks must stay.

The round-trip loop encrypts kText with each kind, checks that the hex is not empty and is upper-case, and then checks that decryption gives c.back. Except for kind 5, whose c.back includes the fill, the last of these checks depends only on the two directions agreeing with each other. If both directions of any kind but 5 switched to another header length or another block size together, the loop would still pass. The length of the hex is the cheapest visible sign of the layout, and the loop never looks at it.

Two other places do look at a length, but for one kind each. The tab under kind 0 must give 32 digits, and the wrong key under kind 1 must give half as many characters as there are digits. The remaining kinds have no such check next to them, although the selector treats all nine as equal choices.

The expected numbers follow from the layouts of the cipher classes. Kinds 0, 1, 2, 6, 7 and 8 share a framing: a 12-byte header, the data at one byte per character, and zero fill to whole blocks. The block is 8 bytes, except for kind 8, where it is 16. Kind 3 adds nothing. Kind 4 puts a 4-byte length before UTF-16 data and fills to 32 bytes. Kind 5 has no header and fills to 16 bytes.

For the round-trip table I add a digits column. The kind 5 rows already show that kText has 24 characters, because 8 NUL characters bring it to 32. With the shared framing, 12 + 24 is 36 bytes, which fills to 40 bytes or 80 digits, and to 48 bytes or 96 digits for kind 8. Kind 3 gives 48 digits. Kind 4 has 4 + 48 = 52 bytes, which fill to 64 bytes or 128 digits. Kind 5 gives 64.

I write these as literal numbers and not as a formula in the loop. A helper that computes the padded length would repeat the arithmetic of the classes, and a mistaken idea of the layout could then sit in both places. A literal in the row is also easier to compare with a stored value when a check fails. The existing isEmpty check stays, because it costs nothing and its failure message is clearer.

One text length per kind is not enough. At 24 characters, every kind except 3 has some zero fill, so the table cannot show what happens when the data ends exactly on a block boundary. A fill that always adds a block, even when none is needed, could go unnoticed for some lengths. So I also want a test that takes a length needing no fill and then the same text with one more character.

The lengths come from the same layouts. For the shared framing, 4 characters make 16 bytes, a whole number of blocks for both block sizes, so the hex has 32 digits. A fifth character makes 17 bytes, which fill to 24 bytes or 48 digits with 8-byte blocks, and to 32 bytes or 64 digits for kind 8. Kind 4 is full at 14 characters, since 4 + 28 is 32, and steps from 64 to 128 digits. Kind 5 is full at 16 characters and steps from 32 to 64.

Kind 3 has no blocks, but it belongs in that table too: 4 characters give 8 digits and 5 give 10. Leaving it out would make the reader wonder whether it had been forgotten. Its row states that the output grows by exactly the character that was added.

The same test decrypts both hex texts. A full text must come back exactly as it was, for kind 5 as well, since there is no fill to return. With one character more, kind 5 comes back with 15 NUL characters, because 17 bytes fill to 32, while the other kinds return the text alone. This adds to what the 24-character row already says about kind 5, by showing that the fill disappears when the block is full.

The tab check gives 32 digits for kind 0 today and says nothing about the other kinds. I keep that line and add the other eight. One byte behind the 12-byte header is 13 bytes, so the shared framing gives 32 digits with either block size. Kind 3 gives 2 digits, kind 4 gives 64 and kind 5 gives 32. These calls use a fresh selector each, so they do not depend on what the earlier calls left behind.

For the wrong key I also leave the kind 1 check alone, because it ties the result to hex.size() and a literal would not say quite the same. The other kinds get a table next to it, with the same keys and the same text. "segredo" has 7 characters, so the framed bytes number 19, which fill to 24 for the 8-byte kinds and to 32 for kind 8. Those are the character counts that a wrong key gives.

The three remaining kinds each behave differently here, which is why the table is worth having. Kind 3 returns 7 characters, as long as the text. Kind 5 returns 16, because it has no length field to check and keeps the fill. Kind 4 returns the empty text, because a length field that does not fit means no message. Expecting half the digits everywhere, as for kind 1, would be wrong for kind 4.

The random words in the header mean that the noise differs from run to run. A deciphered length field could fit by accident and shorten the result, but the chance is a few in 10^9, and the kind 1 check already accepts a risk of that order. Kinds 3, 4 and 5 have no random words, so their results are the same on every run.

I considered asserting the hex itself for kinds 3, 4 and 5, which do not randomise. That would pin more, but it needs reference values from a trusted source, and the lengths need only the layout. The comment at the top of the tests should mention the digits, the second table and the wrong-key lengths, so that it still describes what is covered. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives clsEncripta, which takes a kind number, a key and a buffer, passes them to one of the
  * cipher kinds 0 to 8, and returns upper-case hex when encrypting. The round-trip table records
- * which kinds give new hex on each call and which kinds zero-fill. Further cases show where the
- * selector answers empty before any cipher runs, that keys persist on one selector, and that
- * cipher exceptions pass through. The last test holds decryptConnectionPassword to stored kind-0
- * values and to each way a hex frame can be malformed.
+ * which kinds give new hex on each call, which kinds zero-fill and how many digits each gives. A
+ * second table takes each kind one character past a length that needs no fill. Further cases show
+ * where the selector answers empty before any cipher runs, that keys persist on one selector, that
+ * cipher exceptions pass through, and how long the result of a wrong key is. The last test holds
+ * decryptConnectionPassword to stored kind-0 values and to each way a hex frame can be malformed.
  */
 #include "ciphers/clsEncripta.h"
 
@@ -30,25 +31,27 @@
         int kind;
         QString key;
         bool randomised; // the framing's random words
+        qsizetype digits; // length of the hex for the 24 characters of kText
         QString back;
     } cases[] = {
-        {0, u"chave"_s, true, kText},
-        {1, u"chave"_s, true, kText},
-        {2, u"chave"_s, true, kText},
-        {3, u"chave"_s, false, kText},
-        {4, u"chave"_s, false, kText},
-        {4, QString(), false, kText},
-        {5, u"chave"_s, false, kText + QString(8, QChar(0))}, // zero fill to 32
-        {5, QString(), false, kText + QString(8, QChar(0))},
-        {6, u"chave"_s, true, kText},
-        {7, u"chave"_s, true, kText},
-        {8, u"chave"_s, true, kText},
+        {0, u"chave"_s, true, 80, kText},
+        {1, u"chave"_s, true, 80, kText},
+        {2, u"chave"_s, true, 80, kText},
+        {3, u"chave"_s, false, 48, kText},
+        {4, u"chave"_s, false, 128, kText},
+        {4, QString(), false, 128, kText},
+        {5, u"chave"_s, false, 64, kText + QString(8, QChar(0))}, // zero fill to 32
+        {5, QString(), false, 64, kText + QString(8, QChar(0))},
+        {6, u"chave"_s, true, 80, kText},
+        {7, u"chave"_s, true, 80, kText},
+        {8, u"chave"_s, true, 96, kText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         clsEncripta selector;
         const QString hex = selector.Encripta(c.kind, c.key, kText);
         EXPECT_FALSE(hex.isEmpty());
+        EXPECT_EQ(hex.size(), c.digits);
         EXPECT_EQ(hex, hex.toUpper());
         EXPECT_EQ(selector.Desencripta(c.kind, c.key, hex), c.back);
         // A fresh selector decrypts too, so these kinds need no state left by the encrypting call,
@@ -57,6 +60,42 @@
         // Only kinds 3, 4 and 5 give identical hex on a second encryption of the same text under
         // the same key.
         EXPECT_EQ(selector.Encripta(c.kind, c.key, kText) != hex, c.randomised);
+    }
+}
+
+TEST(Selector, HexGrowsByWholeBlocks)
+{
+    // full is a text length that needs no zero fill; digits is the length of its hex, and
+    // digitsOneMore the length of the hex for one character more.
+    const struct {
+        int kind;
+        qsizetype full;
+        qsizetype digits;
+        qsizetype digitsOneMore;
+    } cases[] = {
+        {0, 4, 32, 48}, // 12-byte header, 8-byte blocks
+        {1, 4, 32, 48},
+        {2, 4, 32, 48},
+        {3, 4, 8, 10}, // neither header nor blocks
+        {4, 14, 64, 128}, // 4-byte length, two bytes per character, 32-byte blocks
+        {5, 16, 32, 64}, // no header, 16-byte blocks
+        {6, 4, 32, 48},
+        {7, 4, 32, 48},
+        {8, 4, 32, 64}, // 12-byte header, 16-byte blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        clsEncripta selector;
+        const QString full(c.full, QChar(u'x'));
+        const QString oneMore = full + u"y"_s;
+        const QString fullHex = selector.Encripta(c.kind, u"chave"_s, full);
+        const QString oneMoreHex = selector.Encripta(c.kind, u"chave"_s, oneMore);
+        EXPECT_EQ(fullHex.size(), c.digits);
+        EXPECT_EQ(oneMoreHex.size(), c.digitsOneMore);
+        // Without fill even kind 5 gives back just the text; with it, kind 5 alone returns the fill.
+        EXPECT_EQ(selector.Desencripta(c.kind, u"chave"_s, fullHex), full);
+        EXPECT_EQ(selector.Desencripta(c.kind, u"chave"_s, oneMoreHex),
+                  c.kind == 5 ? oneMore + QString(15, QChar(0)) : oneMore);
     }
 }
 
@@ -80,6 +119,15 @@
     }
     // Only spaces are blank.
     EXPECT_EQ(selector.Encripta(0, u"k"_s, u"\t"_s).size(), 32);
+    // The other kinds encipher a tab too, as a text of one character.
+    const struct {
+        int kind;
+        qsizetype digits;
+    } tabs[] = {{1, 32}, {2, 32}, {3, 2}, {4, 64}, {5, 32}, {6, 32}, {7, 32}, {8, 32}};
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.kind);
+        EXPECT_EQ(clsEncripta().Encripta(t.kind, u"k"_s, u"\t"_s).size(), t.digits);
+    }
 }
 
 TEST(Selector, KeysStayBetweenCalls)
@@ -111,6 +159,17 @@
     // The fresh selector under the wrong key returns half as many characters as there are hex
     // digits, one per byte, instead of refusing.
     EXPECT_EQ(clsEncripta().Desencripta(1, u"errada"_s, hex).size(), hex.size() / 2);
+    // The other kinds with the same text and keys: the framed ones return header and fill as noise
+    // too, kind 3 has neither, kind 5 has only the fill, and kind 4 gives the empty text.
+    const struct {
+        int kind;
+        qsizetype characters;
+    } others[] = {{0, 24}, {2, 24}, {3, 7}, {4, 0}, {5, 16}, {6, 24}, {7, 24}, {8, 32}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.kind);
+        const QString made = selector.Encripta(o.kind, u"certa"_s, u"segredo"_s);
+        EXPECT_EQ(clsEncripta().Desencripta(o.kind, u"errada"_s, made).size(), o.characters);
+    }
 }
 
 // Made by Encripta(0, "lusomarejov731940", ...) and stored.
